The pictures of the in-game meters look flat. The hit meter's strip is one even dark bar, so nothing in it shows where its ten balls belong. The power meter's On and Off tiles differ in colour alone, which is a weak cue at 20 pixels. Please give both some relief, lit from the upper left: the strip raised, with a sunken socket at each ball's place, On tiles raised with a letter that casts a small shadow, and Off tiles sunken. File names, picture sizes and the outlines of the strip and tiles must stay as they are.

The strip is painted by a single loop that blends one colour, `Rgba::Bytes(24, 26, 40, 200)`, under the coverage of a rounded box. Every fully covered pixel therefore comes out identical. The letter tiles are built the same way: one face colour under `RoundedCover`, then the doubled glyph set on top in `ink`. The only thing that separates an On tile from an Off tile is the choice of colours.

The strip's geometry already knows about the balls, but the picture does not. `kStripW` is `10 * kIcon + 2 * 11`, which reads as ten icons with eleven gaps of 2 pixels, and `kStripH` is `kIcon + 4`, a gap above and below. With those numbers written as bare literals, I cannot place anything per ball without repeating them. I name them `kSlots` and `kGap` and derive both sizes from them. The results remain 142 and 16.

Relief needs to know which way an edge faces. `RoundedCover` already computes half of that: it clamps the pixel centre into the box spanned by the corner centres and measures the distance from there. The vector it measures is the outward direction of the nearest edge, but only its length is kept. I move that vector into `FromCore`, and `RoundedCover` takes its length as before. The subtraction and the `std::hypot` call are the same arithmetic, so the coverage values do not change.

`Bevel` is the new shading step. For each pixel near the edge it compares the outward direction with the upper left. That gives full light at the upper-left corner, full shadow at the lower right, and zero at the other two corners. The strength fades to nothing over `kEdge`, 2 pixels, going inwards. A positive `height` raises a box and a negative one sinks it, so a single function serves the strip, the sockets and both kinds of tile.

I apply the light with `Canvas::Shade` rather than `Blend` or `AddLight`. `Shade` is declared to move a pixel's colour while keeping its opacity, and its comment names bevels as the intended use. `AddLight` also raises alpha, which would thicken the antialiased corners and make the translucent strip more solid along its lit edge. The outlines are supposed to stay as they are, so `Shade` is the right call.

One detail matters for the sockets. A socket is a 12 by 12 box with radius 6, which is a circle, and the corners of that box lie on the strip outside the circle. In a corner pixel the vector is 5.5 pixels in each direction, a length of about 7.8, so the fade alone would shade it at full strength. Multiplying by `RoundedCover` brings that to zero and keeps the shading inside the circle. For the strip and the tiles the same factor merely softens the shading on partly covered corner pixels.

Division by the vector's length is safe as long as no radius is smaller than `kEdge`. Pixels whose length is at most `r - kEdge` are skipped before the division, and that includes the zero vector of the flat inside. The radii in use are 5, 4 and 6, against an edge of 2. I state the condition in the comment on `kEdge`, since a later box with a tighter corner would break it.

Take strip pixel (71, 0), in the middle of the top row. Today it is (24, 26, 40) at alpha 200. Its vector is (0, -4.5), so the fade is 0.75 and the light is about 0.71 times the height of 0.35, which makes a step of roughly 0.19 towards white. The pixel becomes about (67, 69, 80), still at alpha 200. The pixel at (71, 15) in the bottom row takes the same step towards black, and its red channel falls from 24 to about 20.

Each socket starts at `kGap + slot * (kIcon + kGap)`, so the first begins at x = 2 and the last at x = 128, ending 2 pixels short of the right end. The sockets start at row 2, just past the strip's own 2-pixel bevel, so the two shadings do not fight along the long sides. I blend a darker translucent colour into each socket instead of merely shading it, because the strip is already so dark that a move towards black would hardly show over a bright field. At strip pixel (8, 8) the alpha therefore rises from 200 to about 234. That is a deliberate change inside the strip, while its outline keeps its coverage.

The sockets assume that the game places its balls by the same spacing that the strip's width implies. That is very probably so, since 142 has no other obvious reason, but the placement in the meter's drawing code still has to be checked. If unlit balls are drawn in every place, only a thin ring of each socket remains in view, which still frames the ball.

For the tiles, `Bevel` gets 0.45 for On and -0.35 for Off. In the top row at x = 10 the vector is (0, -3.5), so an On tile moves about 0.24 towards white and an Off tile about 0.19 towards black, where today both show the plain face colour. The two states then differ in shape as well as in colour, and that difference survives when the colours are hard to tell apart.

The lit letter's shadow has to be painted before the ink. If each glyph cell drew its own ink and shadow in turn, the shadow of a cell would land on the ink of that same cell. I therefore pull the glyph loops into `StampGlyph` and call it twice for a lit tile: first one pixel down and right in translucent black, then in place with `ink`. It uses `Blend`, because the shadow is translucent. The ink is opaque, so blending it replaces the pixel just as `Set` does now.

The shadow fits without clipping. The glyph occupies columns 5 to 14 and rows 3 to 16, so its shadow reaches column 15 and row 17, clear of the bevel's outer two rows. For the foot of the 'T', pixel (11, 16) is plain face today and drops to about 57 percent of its brightness on the On tile, while (10, 16) remains ink because the second stamp covers it. Off tiles get no shadow, since a letter on a sunken, unlit tile should not look as if it stands out.

The program calls this area only through `GenerateMeterAssets(pack)`, and neither that call nor the names passed to `WriteImage` change. A test should pin the strip at 142 by 16 and the tiles at 20 by 20, check that an On tile is brighter in its top row than in its bottom row and an Off tile the reverse, and check that the strip at (8, 8) is more opaque than the gap between two sockets. Any check that compares the exact bytes of these pictures would need new reference pictures, so I have to look for one first.

@@ -1,6 +1,7 @@
-// The in-game meters: the hit meter's strip and its ball icon (frame 0 unlit, frame 1
-// lit), the eight letter tiles of the power meter in their On and Off pictures
-// ("1B.On.png" .. "8T.Off.png"), and the combo payout sounds.
+// The in-game meters: the hit meter's strip with a socket per ball and its ball icon
+// (frame 0 unlit, frame 1 lit), the eight letter tiles of the power meter in their On
+// (raised) and Off (sunken) pictures ("1B.On.png" .. "8T.Off.png"), and the combo payout
+// sounds. The pictures are lit from the upper left.
 #include "kit/Canvas.h"
 #include "kit/Rng.h"
 #include "kit/Synth.h"
@@ -16,19 +17,55 @@
 const char* const kImages = "Images/Meters";
 const char* const kSounds = "Sounds/Meters";
 
-constexpr int kIcon = 12; // ball icon, square
-constexpr int kStripW = 10 * kIcon + 2 * 11;
-constexpr int kStripH = kIcon + 4;
+constexpr int kIcon = 12;  // ball icon, square
+constexpr int kSlots = 10; // balls on the strip
+constexpr int kGap = 2;    // around and between them
+constexpr int kStripW = kSlots * kIcon + (kSlots + 1) * kGap;
+constexpr int kStripH = kIcon + 2 * kGap;
+constexpr float kStripRadius = 5;
 constexpr int kTile = 20; // letter tile, square
+constexpr float kTileRadius = 4;
+constexpr float kEdge = 2; // width of a bevelled edge, at most the box's corner radius
+
+struct Offset
+{
+    float x, y;
+};
+
+// Offset of pixel (x, y)'s centre from the nearest point of the core of a w x h rounded
+// box, the rectangle its corner centres span: zero inside the core, pointing outwards
+// around it, and as long as the corner radius r on the outline.
+Offset FromCore(int x, int y, int w, int h, float r)
+{
+    const float px = x + 0.5f, py = y + 0.5f;
+    return {px - std::min(std::max(px, r), w - r), py - std::min(std::max(py, r), h - r)};
+}
 
 // Rounded-rectangle coverage of pixel (x, y) in a w x h box with corner radius r.
 float RoundedCover(int x, int y, int w, int h, float r)
 {
-    const float px = x + 0.5f, py = y + 0.5f;
-    const float cx = std::min(std::max(px, r), w - r);
-    const float cy = std::min(std::max(py, r), h - r);
-    const float d = std::hypot(px - cx, py - cy) - r;
+    const Offset o = FromCore(x, y, w, h, r);
+    const float d = std::hypot(o.x, o.y) - r;
     return std::min(1.0f, std::max(0.0f, 0.5f - d));
+}
+
+// Shades the edge of a rounded box already painted at (ox, oy), lit from the upper left:
+// a height above 0 raises the box, one below 0 sinks it, and its size (up to 1) is the
+// strength of the shading. Opacity stays as painted.
+void Bevel(Canvas& canvas, int ox, int oy, int w, int h, float r, float height)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Offset o = FromCore(x, y, w, h, r);
+            const float len = std::hypot(o.x, o.y);
+            if (len <= r - kEdge)
+                continue; // the flat inside
+            const float fade = std::min(1.0f, (len - r + kEdge) / kEdge);
+            const float light = -(o.x + o.y) / (len * std::sqrt(2.0f)) * height;
+            canvas.Shade(ox + x, oy + y,
+                         light > 0 ? Rgba::Bytes(255, 255, 255) : Rgba::Bytes(0, 0, 0),
+                         std::fabs(light) * fade * RoundedCover(x, y, w, h, r));
+        }
 }
 
 void HitMeterImages(AssetPack& pack)
@@ -37,7 +74,17 @@
     for (int y = 0; y < kStripH; ++y)
         for (int x = 0; x < kStripW; ++x)
             strip.Blend(x, y, Rgba::Bytes(24, 26, 40, 200),
-                        RoundedCover(x, y, kStripW, kStripH, 5));
+                        RoundedCover(x, y, kStripW, kStripH, kStripRadius));
+    Bevel(strip, 0, 0, kStripW, kStripH, kStripRadius, 0.35f);
+    // A sunken round socket at each ball's place.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int left = kGap + slot * (kIcon + kGap);
+        for (int y = 0; y < kIcon; ++y)
+            for (int x = 0; x < kIcon; ++x)
+                strip.Blend(left + x, kGap + y, Rgba::Bytes(8, 9, 16, 160),
+                            RoundedCover(x, y, kIcon, kIcon, kIcon / 2.0f));
+        Bevel(strip, left, kGap, kIcon, kIcon, kIcon / 2.0f, -0.4f);
+    }
     pack.WriteImage(kImages, "HitMeter.png", strip);
 
     // Two frames side by side: a dim ball and a lit gold ball with a highlight.
@@ -79,6 +126,16 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+// Paints a glyph doubled to 10 x 14 pixels, its upper-left corner at (ox, oy).
+void StampGlyph(Canvas& tile, const Glyph& glyph, int ox, int oy, const Rgba& color)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (glyph.rows[row][col] == '#')
+                for (int k = 0; k < 4; ++k)
+                    tile.Blend(ox + col * 2 + k % 2, oy + row * 2 + k / 2, color);
+}
+
 void LetterTiles(AssetPack& pack)
 {
     int number = 1;
@@ -89,14 +146,13 @@
             const Rgba ink = lit ? Rgba::Bytes(255, 240, 120) : Rgba::Bytes(120, 114, 130);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
-                    tile.Blend(x, y, face, RoundedCover(x, y, kTile, kTile, 4));
-            // The glyph doubled: 10 x 14, centred.
+                    tile.Blend(x, y, face, RoundedCover(x, y, kTile, kTile, kTileRadius));
+            Bevel(tile, 0, 0, kTile, kTile, kTileRadius, lit ? 0.45f : -0.35f);
+            // The glyph centred; a lit one casts a shadow, painted whole before the ink.
             const int ox = (kTile - 10) / 2, oy = (kTile - 14) / 2;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (glyph.rows[row][col] == '#')
-                        for (int k = 0; k < 4; ++k)
-                            tile.Set(ox + col * 2 + k % 2, oy + row * 2 + k / 2, ink);
+            if (lit)
+                StampGlyph(tile, glyph, ox + 1, oy + 1, Rgba::Bytes(0, 0, 0, 110));
+            StampGlyph(tile, glyph, ox, oy, ink);
             const std::string name =
                 std::to_string(number) + glyph.letter + (lit ? ".On.png" : ".Off.png");
             pack.WriteImage(kImages, name, tile);
